Levsprite::soper promises an empty sprite for number 0 and for a number the level lacks, but it hands out a shared, writable placeholder that nothing ever empties. Once a caller loads frames into it, later requests of that kind return those frames, and records without a sprite get a box of the wrong size. Every such request should yield an empty sprite, even if that discards what an earlier caller put there, and the boxes of records without a sprite should not depend on it. A missing number should also be reported before the first reset.

soper returns a plain Sprite& in every case. For a number from 1 to m_count - 1 that is right, because the caller gets one of the level's own sprites. For 0, and for a number outside the table, it returns m_sprites[0], and the comment beside that return says that slot 0 stays empty. Nothing enforces this. The reference is writable, Sprite has a public load and public data members, and the same slot serves each later request for no sprite. The static none, returned while m_sprites is still null, has the same weakness and is shared by all tables in that state.

The damage reaches further than the caller that made the mistake. Suppose m_count is 5 and some code calls soper(99).load with a valid name. The check reports the number, but the load still fills slot 0 with, say, three frames. From then on soper(0) returns a sprite whose phases is 3, although the header promises an empty one. The look code also points Buildable::bo_spr at the result of sprite_of, which probably ends in soper, so a builder for a record without a sprite could receive those frames too.

refresh has the same dependency. It takes the frame from sprite_of(r).frame_at(r.frame), so a record with sprite 0 is measured against whatever slot 0 holds. Take a record with x 100, sprite 0 and frame 0, after frames with left -8 and right 8 have landed in slot 0. Under the present lines its box covers columns 92 to 107, when it should be the one pixel that the comment there describes for a record without a drawable frame. look_plane would then probably find the record in views that it does not touch.

I want soper to empty the placeholder at the moment it hands it out. Sprite::clear is documented as going back to the empty sprite, so a small file-local helper that clears and returns its argument serves both slot 0 and none. In the example above, soper(99) still reports and returns slot 0, and the next soper(0) returns the same object with the three frames gone. Returning a const Sprite& would prevent the writes altogether, but it changes the header, and callers store non-const pointers to the result. A new Sprite per request would need an owner, whereas the slot keeps its address, so a pointer that someone already holds stays valid.

For refresh I prefer not to ask for the placeholder at all. If r.sprite is 0 or not below sprites.count(), there is no frame, so f can be null and the existing one-pixel case applies. The box is then right even if somebody has just written into slot 0. It also means that update(0) does not clear the same placeholder again for each record without a sprite. Records that name a real sprite go through soper and frame_at as before, and an out-of-range number still raises no failed check from refresh, because the range is tested first.

While reordering soper I also want to close a small gap in its reporting. The early return for a null m_sprites comes before the check, so a table that has not been reset accepts any number silently, although the header promises a report for a number it lacks. m_count is 0 in that state, so the test for a valid number can safely come first, with the check after it. The message and the condition of the check stay as they are.

One consequence needs stating: whatever a caller puts into the placeholder lasts only until the next request for no sprite. That includes a Frame pointer taken from it, and probably the error text of a load that failed there. I accept this, because the slot is shared and was never a place to keep anything. The comment at the top of the file should say so, since it already describes index 0 as a placeholder meaning none.

A test should load a small sprite through soper(0), and again through a number past count(), and each time expect the next soper(0) to match a newly constructed Sprite in phases and bounds. Another should fill slot 0, call update on a record with sprite 0, and confirm that a look near the record but not over its point leaves it off the visible list. A third should call soper(5) on a Levsprite that was never reset and expect one report and an empty sprite.

@@ -2,7 +2,10 @@
  * Keeps a level's records, their boxes and the lookups over them. clear builds the empty level, in
  * which index 0 of records, sprites, types and builders is a placeholder meaning none. m_boxes
  * runs parallel to m_records: after a record's position, sprite or frame changes, update must run,
- * or look_plane tests the old box.
+ * or look_plane tests the old box. The placeholder sprite goes out by plain reference, so a caller
+ * can load into it or write to it. For that reason soper empties it each time it hands it out, and
+ * refresh finds the box of a record without a sprite without asking for it. Nothing put into the
+ * placeholder lasts beyond the next request for it.
  */
 #include "vidrane/level.h"
 
@@ -11,6 +14,17 @@
 
 #include "lower.h"
 #include "vidrane/check.h"
+
+namespace {
+
+// Empties a placeholder sprite for the caller that is about to get it. It stays the same object, so
+// a Sprite pointer that an earlier caller keeps remains valid and shows the empty sprite as well.
+Sprite& emptied(Sprite& placeholder) {
+  placeholder.clear();
+  return placeholder;
+}
+
+}  // namespace
 
 Level::Levsprite::~Levsprite() { delete[] m_sprites; }
 
@@ -22,11 +36,15 @@
 }
 
 Sprite& Level::Levsprite::soper(int n) {
-  static Sprite none;
-  if (!m_sprites) return none;
+  // m_count is 0 before the first reset, so no number passes this test while m_sprites is null.
   if (n > 0 && n < m_count) return m_sprites[n];
   VIDRANE_CHECK(n == 0, "Levsprite::soper: the level has no sprite of that number");
-  return m_sprites[0];  // slot 0 stays empty
+  // Emptied at each such request, as operator[] wipes its scratch record, so frames that an earlier
+  // caller loaded into slot 0 do not show up again.
+  if (m_sprites) return emptied(m_sprites[0]);
+  // Before the first reset there is no slot 0; one placeholder serves all tables in that state.
+  static Sprite none;
+  return emptied(none);
 }
 
 Level::Level() : name{} { clear(); }
@@ -88,7 +106,10 @@
 
 void Level::refresh(int n) {
   const Lobject& r = m_records[static_cast<std::size_t>(n)];
-  const Frame* f = sprite_of(r).frame_at(r.frame);
+  // Sprite 0 and a number the level lacks mean no frame, whatever a caller has put into slot 0.
+  // The range is tested here, so such a number does not raise a failed check either.
+  const bool has_sprite = r.sprite > 0 && r.sprite < sprites.count();
+  const Frame* f = has_sprite ? sprites.soper(r.sprite).frame_at(r.frame) : nullptr;
   const long long x = r.x, y = r.y;
   // With x 100, left -8 and right 8 the box covers columns 92 to 107. Without a drawable frame it
   // is one pixel, because an empty box on the view's left or top edge would fail look_plane's
